A forward says nothing when a mail's attachments are lost before it goes out. If the exit has emptied TENPFIL, the forward still shows the attachment names found in the summary as if the files were there. If an attachment could not be saved, the forward does not mention it at all. The person reading on a phone cannot tell that something is missing. The forward should mark erased attachments beside their names, including names found past the fifteenth summary line, and should say when attachments were erased or could not be saved, naming a full disk as the reason where that is known. Other mails should forward as they do today.

`build_forward_body` already tells the reader about one kind of missing attachment. When `unlisted` is above zero, it closes the body with a sentence giving the number of attachments that were not forwarded. That count starts from `mail.unnamed_attachments` and grows only when the name limit is reached. The other ways in which an attachment can be lost leave no trace in the body.

`LoggedMail` holds what is needed for two of them. `attachments_forgotten` says that the exit emptied TENPFIL after the record had named the files. `marks` carries what the parse told of the mail, and `exchange::kMarkAttachmentNotSaved` among them means that the mail has an attachment which never reached TENPFIL. `exchange::kMarkDiskFull` beside it gives the cause. The lines that build the attachment list and its closing sentence consult neither field.

The erased case misleads the reader. The summary text survives the exit, so a summary line that mentions a file still becomes "添付ファイル：" and the name. However, `mail.attachments` is empty, and the request sends only files that are the mail's own. The phone therefore shows a name with no file behind it and no explanation.

Take a mail with `attachments_forgotten` true, an empty `attachments`, and one shown summary line that names `a.txt`. Today that line reads "添付ファイル：a.txt", and the closing part says nothing because `unlisted` is 0. With the change, the line reads "添付ファイル：a.txt（消去済み）", and the body ends with the sentence that the attachments were erased from where they were saved and are not forwarded.

For the unsaved case, take a mail whose `marks` are "ATTACHMENT-NOT-SAVED DISK-FULL", with no names and an `unnamed_attachments` of 0. Today no attachment sentence follows its text, so it looks like a mail without attachments. With the change, the body ends with a sentence that an attachment could not be saved for lack of disk space. If only the first mark is present, the sentence leaves the reason out. `kMarkDiskFull` without the other mark produces nothing, because it is defined only as a companion to it.

I do not want to rely on `attachments_forgotten` alone. The answering step builds the body a second time from a mail it calls `forwarded`, which is probably the mail after a fresh parse has saved its files again. If the flag stays true on that copy, calling the files erased would be false. So I treat a mail as erased only when the flag is set and `mail.attachments` is also empty. A mail with names in `attachments` then keeps its plain attachment lines.

The marks have a similar risk, and the body cannot settle it alone. If a later parse saves the attachment but the old mark stays on the mail, the sentence would be wrong. A fresh parse writes its own marks, so they are probably taken over together with the names, but that still has to be checked in the answering step. I prefer to trust the mark here, because an empty `attachments` proves nothing in this case: one file may be saved while another is not.

Names past the fifteenth line need separate care. For an ordinary mail, the loop over `mail.attachments` lists whatever the shown lines missed. An erased mail has nothing in that list, so its later names survive only in the rest of the summary. Today that rest is searched only when `section_seen` is false, which means that one name inside the shown lines hides the ones after it. For an erased mail I search it in either case.

The starting point of that search differs too. The present start is `std::max<std::size_t>(n / 2, 2)`, which for a long summary can skip lines between the fifteenth and the middle. For an erased mail I start at `kShownLines + 1`, so that each line that was not shown is examined. If the summary has fifteen lines or fewer, the loop does not run. Other mails keep both the old condition and the old start.

Searching after a section has been seen can meet a name that is already in `attachment_names`. I skip such a name, but only for an erased mail, since skipping it for all mails would change what an ordinary forward shows. The test for a listed name is the same `std::find` that the loop over `mail.attachments` uses, so one small `is_listed` helper serves both places.

In the shown lines, the text after "File:" is displayed even when it yields no valid name. I put the erased mark only where `name` holds a value, because a text that names no attachment cannot have been erased. A valid name that the sender merely typed into an erased mail does get the mark, since the record no longer says which names were its own. I accept that, because the name is already presented as an attachment today.

The alternative would be to decide all this in `forward_request`, which knows `with_attachments`. It receives a finished body, though, so it would have to find the attachment lines again by their text. Building the sentences beside the existing count keeps them together and leaves the public signatures alone. Their wording stays true when attachments are switched off, since nothing is forwarded then either. The count sentence keeps its text and comes last, as the two new sentences precede it.

Tests should pin the marked name and the closing sentence for an erased mail, and the plain line when the flag is set but `attachments` has names. A summary with one name among the shown lines and another on line sixteen should list both once. For the marks, I would cover the unsaved mark alone, the two marks together, and the disk mark alone. A mail with neither the flag nor the marks should give the same lines as before, including the count sentence when `unnamed_attachments` is above zero.

@@ -5,6 +5,7 @@
 
 #include "answering/answer_request.h"
 #include "answering/answer_rules.h"
+#include "common/answering_log.h"
 #include "common/bare_name.h"
 #include "common/exchange_files.h"
 #include "common/sjis.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t kShownLines = 15;
 constexpr std::size_t kMaxNames = 199;
 constexpr const char* kAttachmentFolder = "TENPFIL";
+
+// What the forward says of attachments it cannot carry: the mark beside an erased one's name, and
+// the sentences that end the body.
+constexpr const char* kErasedMark = "（消去済み）";
+constexpr const char* kErasedNote = "添付ファイルは保存先から消去済みのため、転送していません。";
+constexpr const char* kNotSavedNote = "保存できなかった添付ファイルがあります（転送していません）。";
+constexpr const char* kDiskFullNote =
+    "ディスクの空き容量が足りず、保存できなかった添付ファイルがあります（転送していません）。";
 
 // The text of `s` from its byte k (1-based) on; a cut inside a character starts after it, so the
 // text stays valid.
@@ -52,6 +61,38 @@
 bool is_no_attachment_line(const std::string& line) { return has(line, "FILE:") && trim(line).size() == 5; }
 bool is_attachment_mention(const std::string& line) { return has(line, "File:") && trim(line).size() > 5; }
 
+// Whether the exit erased the mail's files and the mail names none saved since: a mail parsed again
+// has its files back, whatever its record forgot.
+bool attachments_erased(const LoggedMail& mail) {
+    return mail.attachments_forgotten && mail.attachments.empty();
+}
+
+// The body line that shows an attachment, marked when its file was erased.
+std::string attachment_line(const std::string& shown, bool erased) {
+    std::string line = "添付ファイル："_sj + shown;
+    if (erased) line += sj(kErasedMark);
+    return line;
+}
+
+bool is_listed(const ForwardBody& body, const std::string& name) {
+    const auto& names = body.attachment_names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the body with what it cannot carry: files erased by the exit, files the parse could not save,
+// and the number of those past what the record or the request can name.
+void append_missing_notes(ForwardBody& out, const LoggedMail& mail, std::size_t unlisted) {
+    if (attachments_erased(mail)) out.lines.push_back(sj(kErasedNote));
+    if (has_mark(mail.marks, exchange::kMarkAttachmentNotSaved)) {
+        // The disk's mark says something only beside the other one.
+        bool disk_full = has_mark(mail.marks, exchange::kMarkDiskFull);
+        out.lines.push_back(sj(disk_full ? kDiskFullNote : kNotSavedNote));
+    }
+    if (unlisted > 0) {
+        out.lines.push_back("ほか "_sj + std::to_string(unlisted) + " 件の添付ファイルは転送していません。"_sj);
+    }
+}
+
 // The name an attachment line gives ("File: TENPFIL\name"); a name that is not a bare file name is
 // no attachment of this mail.
 std::optional<std::string> attachment_name(const std::string& line, std::string& shown) {
@@ -70,6 +111,7 @@
     auto at = marker_positions(body);
     std::size_t n = at.size();
     std::size_t shown_lines = std::min(n, kShownLines);
+    const bool erased = attachments_erased(mail);
     bool section_seen = false;
     for (std::size_t j = 1; j <= shown_lines; ++j) {
         std::string line = summary_line(body, at, j);
@@ -85,29 +127,33 @@
             auto name = attachment_name(line, shown);
             if (name && out.attachment_names.size() >= kMaxNames) break;
             if (name) out.attachment_names.push_back(*name);
-            line = "添付ファイル："_sj + shown;
+            // A text that gives no name is no attachment, so none was erased.
+            line = attachment_line(shown, erased && name.has_value());
         }
         if (j == kShownLines && n > kShownLines) line += "  （後略）"_sj;
         out.lines.push_back(line);
     }
-    if (!section_seen && n > 0) {
-        std::size_t first_tail = std::max<std::size_t>(n / 2, 2);
+    // The record of an erased mail names no file any more: only the rest of its summary still tells
+    // the names past the shown lines, so all of that rest is searched, section seen or not.
+    if ((!section_seen || erased) && n > 0) {
+        std::size_t first_tail = erased ? kShownLines + 1 : std::max<std::size_t>(n / 2, 2);
         for (std::size_t j = first_tail; j <= n; ++j) {
             std::string line = summary_line(body, at, j);
             if (!is_attachment_mention(line)) continue;
             std::string shown;
             auto name = attachment_name(line, shown);
             if (!name) continue;
+            if (erased && is_listed(out, *name)) continue;
             if (out.attachment_names.size() >= kMaxNames) break;
             out.attachment_names.push_back(*name);
-            out.lines.push_back("添付ファイル："_sj + *name);
+            out.lines.push_back(attachment_line(*name, erased));
         }
     }
     // The mail's own files that its summary does not show (it is cut to about 400 bytes, a section
     // past its fifteenth line is left out, an HTML mail's shows none) are listed too, and so sent.
     std::size_t unlisted = mail.unnamed_attachments;
     for (const auto& name : mail.attachments) {
-        if (std::find(out.attachment_names.begin(), out.attachment_names.end(), name) != out.attachment_names.end()) continue;
+        if (is_listed(out, name)) continue;
         if (out.attachment_names.size() >= kMaxNames) {
             ++unlisted;
             continue;
@@ -115,7 +161,7 @@
         out.attachment_names.push_back(name);
         out.lines.push_back("添付ファイル："_sj + name);
     }
-    if (unlisted > 0) out.lines.push_back("ほか "_sj + std::to_string(unlisted) + " 件の添付ファイルは転送していません。"_sj);
+    append_missing_notes(out, mail, unlisted);
     return out;
 }
 
